The row kernel tests only exercise pels of 4 bytes. `maskedRow` and `paintSpans` also serve pels of 1, 2 and 3 bytes, and for those sizes they run loops of their own, which no test in this file reaches. A wrong end or a stray write at those sizes would go unnoticed here. Please hold both functions to the same standard as the kernels for every pel size: random surroundings, 16 start alignments, lengths up to `kLongest`, and a byte-for-byte comparison including the guard bytes. The existing kernel checks must stay as strict as they are.

The pel tests here build a `Block` of random bytes, compute the wanted result with a simple loop, and compare the whole buffer afterwards. That is a strong method, because a stray write anywhere in the rows or the guard bytes makes the comparison fail. The method is tied to one pel size, though. `get` returns a `u32`, `set` takes a `u32`, and the constructor multiplies the alignment by 4.

The functions under test are wider than that. `maskedRow` and `paintSpans` are templates over the pel type, and they go to the chosen kernels only when a pel has 4 bytes. Otherwise `maskedRow` runs `plainMaskedRow`, and `paintSpans` calls `fillRow` for each row that is not empty. The masked test calls `k.masked` and the spans test calls `k.spans`, so neither goes through the templates at all.

The narrow paths have edges worth checking. `fillRow` fills short rows pel by pel, and from 16 pels on it stores whole blocks, with a last block that overlaps the one before for `u8` and `u16`. `Pel24` has a separate overload that copies 16 pels at a time. An error of one in any of these would show as a missing pel or as a write past the end, and the guard comparison is made to catch exactly that.

The first decision is how to get blocks of other pel sizes. I could write a second block type for narrow pels, but its guard arithmetic and random fill would repeat what `Block` does. I prefer to make the existing type a template, `BlockOf<Pel>`, and keep `Block` as an alias for `BlockOf<u32>`. The kernel tests then keep their declarations and lambda parameters as they are.

The offset calculation moves into one member, `at`, which scales x by `sizeof(Pel)`. `get` and `set` both use it and copy `sizeof pel` bytes. For `u32` this gives the same addresses as the present expressions, since `sizeof(u32)` is 4.

The buffer size needs no change. With 4-byte pels, `start` is at most 64 + 60 = 124, and the rows end by byte 3324 of 3392. With 3-byte pels, `start` is at most 64 + 45 = 109, so narrower pels never leave fewer guard bytes behind them. A row of 640 bytes also holds more narrow pels than wide ones, so the largest start of 39 plus a length of 67 still fits.

The second decision concerns the expected results. The loops that compute them sit inside the two kernel tests, and copying them for the narrow pels would leave two definitions of the same rule. I move them into `paintPattern` and `paintEnds`, which are templates over the pel type. The kernels and the helpers are then measured against one description of what should be painted.

The random inputs move out for the same reason. `somePattern` keeps the five masks, four of which leave only part of a pattern, and `Ends` keeps the row whose `to` lies 3 below its `from`. Both draw from the generator in the same sequence as the present code, so I lose neither the sparse patterns nor the reversed row.

A masked example shows the difference. Take alignment 3, a count of 30 and the pattern 0x800000. Today the only pel painted is number 23 of a `u32` block that starts at byte 76, which is bytes 168 to 171. With `Pel24` the block starts at byte 73, pel 23 covers bytes 142 to 144, and every other byte must keep its random value. The present code has no way to express the second case.

A spans example is a row of `u8` pels from 5 to 25, so 20 pels. `fillRow` stores 16 bytes at the beginning and then 16 more that end exactly at pel 25, overlapping by 12. The wanted result is simply 20 bytes set, and the bytes just before and after them stay random. Today a count of 20 occurs in the spans test only with pels of 4 bytes.

`bothGive` doesn't suit the helpers, because its body receives a `RowKernels` set, and a helper picks its own path. Running it twice with an ignored argument would repeat the same work and label a failure "plain" or "chosen" without meaning. A small `helperGives` runs the body once, compares the same whole buffer, and names the pel size in the failure message.

To run over the sizes I use `withPel`, which already calls a body with a pel of a given depth. Depths 8, 16, 24 and 32 give 1, 2, 3 and 4 bytes. Depth 15 would repeat the `u16` case, so I leave it out. The lambdas take the pel type as a template parameter, which should be fine, since the headers already rely on `std::span` and defaulted comparisons. The alternative is typed tests from GoogleTest, but they need a fixture and a type list for just two tests.

I include the 4-byte size in the new tests even though the kernels are covered directly. It checks that the templates hand their arguments to the chosen kernel correctly, for example that `from` and `to` are not swapped. The masked test for the helpers begins at a count of 1, like the kernel test, while the spans test begins at 0, where every row is empty.

The tests must pin down three things for each pel size: the named pels get the value, pels outside the pattern or span keep their bytes, and the guards are unchanged. Comparing `bytes` as a whole covers all three at once. The pel value comes from `pelFrom`, so a 3-byte pel carries three independently random channels, and a mix-up of bytes would almost certainly show.

@@ -5,6 +5,10 @@
  * to match byte for byte, guard bytes included, so any stray write fails. Start offsets run over
  * 16 pel alignments and lengths up to kLongest, so every start and end case of each kernel is
  * reached.
+ *
+ * Only pels of 4 bytes have kernels. maskedRow and paintSpans serve pels of 1, 2 and 3 bytes too,
+ * with loops of their own, so helperGives holds both against the same expected results for each pel
+ * size.
  */
 #include "platform/portable/raster/row_kernels.h"
 
@@ -20,36 +24,81 @@
 
 namespace {
 
-// A row is 640 bytes, 160 pels of 4 bytes, which leaves room for the largest start plus a length
-// of kLongest.
+// A row is 640 bytes: 160 pels of 4 bytes, and more of the narrower ones. That leaves room for the
+// largest start plus a length of kLongest.
 constexpr int kLongest = 67, kRows = 5, kPitch = 4 * 160;
 constexpr std::size_t kGuard = 64;
 
 // Rows of pels of random content, begun at any byte offset that is a whole pel, with guard bytes around.
-struct Block {
+template <class Pel> struct BlockOf {
   std::vector<u8> bytes;
   std::size_t start;
 
-  // 2 × 64 + 64 + 5 × 640 = 3392 bytes. start lies between 64 and 124, so the rows end by byte
-  // 3324 and at least 68 guard bytes follow.
-  Block(std::mt19937& random, int alignment) : bytes(2 * kGuard + 64 + kRows * kPitch), start(kGuard + 4u * static_cast<unsigned>(alignment))
+  // 2 × 64 + 64 + 5 × 640 = 3392 bytes. With pels of 4 bytes start lies between 64 and 124, so the
+  // rows end by byte 3324 and at least 68 guard bytes follow. Narrower pels start no later.
+  BlockOf(std::mt19937& random, int alignment)
+      : bytes(2 * kGuard + 64 + kRows * kPitch), start(kGuard + sizeof(Pel) * static_cast<unsigned>(alignment))
   {
     for (u8& b : bytes)
       b = static_cast<u8>(random());
   }
   u8* pels() { return bytes.data() + start; }
-  u32 get(int x, int y) const
+  // Where pel x of row y begins in bytes.
+  std::size_t at(int x, int y) const
   {
-    u32 pel;
-    // memcpy reads a pel at any 4-byte offset without alignment or aliasing concerns.
-    std::memcpy(&pel, bytes.data() + start + static_cast<std::size_t>(y) * kPitch + 4u * static_cast<unsigned>(x), 4);
+    return start + static_cast<std::size_t>(y) * kPitch + sizeof(Pel) * static_cast<unsigned>(x);
+  }
+  Pel get(int x, int y) const
+  {
+    Pel pel;
+    // memcpy reads a pel at any offset without alignment or aliasing concerns.
+    std::memcpy(&pel, bytes.data() + at(x, y), sizeof pel);
     return pel;
   }
-  void set(int x, int y, u32 pel)
+  void set(int x, int y, Pel pel) { std::memcpy(bytes.data() + at(x, y), &pel, sizeof pel); }
+};
+
+// What the kernels work on.
+using Block = BlockOf<u32>;
+
+// A pattern of 24 bits. Some are empty but for a part that one register holds.
+u32 somePattern(std::mt19937& random)
+{
+  // With the 0x800000 mask only bit 23 can survive.
+  u32 const parts[] = {0xFFFFFFu, 0x00FFFFu, 0xFF0000u, 0x0000FFu, 0x800000u};
+  return static_cast<u32>(random()) & parts[random() % 5];
+}
+
+// The expected result of a masked row: pel i is painted when bit i % 24 of the pattern is set, so
+// the pattern repeats every 24 pels.
+template <class Pel> void paintPattern(BlockOf<Pel>& b, int count, u32 pattern, Pel pel)
+{
+  for (int i = 0; i < count; ++i)
+    if (pattern >> (i % 24) & 1u)
+      b.set(i, 0, pel);
+}
+
+// Spans of count pels that begin at random places, one in each row.
+struct Ends {
+  i32 from[kRows], to[kRows];
+
+  Ends(std::mt19937& random, int count)
   {
-    std::memcpy(bytes.data() + start + static_cast<std::size_t>(y) * kPitch + 4u * static_cast<unsigned>(x), &pel, 4);
+    for (int y = 0; y < kRows; ++y) {
+      from[y] = static_cast<i32>(random() % 40);
+      // Row 2 has to below from, and must paint nothing. A count of 0 makes every row empty.
+      to[y] = y == 2 ? from[y] - 3 : from[y] + count;  // one row is empty the other way round
+    }
   }
 };
+
+// The expected result of painting spans.
+template <class Pel> void paintEnds(BlockOf<Pel>& b, Ends const& ends, Pel pel)
+{
+  for (int y = 0; y < kRows; ++y)
+    for (int x = ends.from[y]; x < ends.to[y]; ++x)
+      b.set(x, y, pel);
+}
 
 // Runs body(kernels, block) with both sets and holds each against expected(block).
 template <class Expected, class Body> void bothGive(Block const& before, Expected&& expected, Body&& body)
@@ -64,6 +113,17 @@
   }
 }
 
+// Runs body(block) once, for helpers that choose their own way by the size of a pel, and holds the
+// whole buffer against expected(block).
+template <class Pel, class Expected, class Body>
+void helperGives(BlockOf<Pel> const& before, Expected&& expected, Body&& body)
+{
+  BlockOf<Pel> wanted = before, got = before;
+  expected(wanted);
+  body(got);
+  ASSERT_TRUE(got.bytes == wanted.bytes) << sizeof(Pel) << " bytes a pel";
+}
+
 }  // namespace
 
 TEST(RowKernels, maskedRowsPaintThePatternsPelsAndNothingElse)
@@ -71,47 +131,66 @@
   std::mt19937 random(1);
   for (int alignment = 0; alignment < 16; ++alignment)
     for (int count = 1; count <= kLongest; ++count) {
-      // Some patterns are empty but for a part that one register holds.
-      u32 const parts[] = {0xFFFFFFu, 0x00FFFFu, 0xFF0000u, 0x0000FFu, 0x800000u};
-      // Pel i is painted when bit i % 24 of the pattern is set, so the pattern repeats every 24
-      // pels. With the 0x800000 mask only bit 23 can survive.
-      u32 const pattern = static_cast<u32>(random()) & parts[random() % 5], pel = static_cast<u32>(random());
+      u32 const pattern = somePattern(random), pel = static_cast<u32>(random());
       Block const before(random, alignment);
       bothGive(
-          before,
-          [&](Block& b) {
-            for (int i = 0; i < count; ++i)
-              if (pattern >> (i % 24) & 1u)
-                b.set(i, 0, pel);
-          },
+          before, [&](Block& b) { paintPattern(b, count, pattern, pel); },
           [&](RowKernels const& k, Block& b) {
             k.masked(reinterpret_cast<u32*>(b.pels()), static_cast<std::size_t>(count), pattern, pel);
           });
     }
 }
 
+TEST(RowKernels, maskedRowsOfEveryPelSizePaintThePatternsPelsAndNothingElse)
+{
+  std::mt19937 random(7);
+  // These depths have pels of 1, 2, 3 and 4 bytes.
+  for (int depth : {8, 16, 24, 32})
+    withPel(depth, [&]<class Pel>(Pel) {
+      for (int alignment = 0; alignment < 16; ++alignment)
+        for (int count = 1; count <= kLongest; ++count) {
+          u32 const pattern = somePattern(random);
+          Pel const pel = pelFrom<Pel>(static_cast<u32>(random()));
+          BlockOf<Pel> const before(random, alignment);
+          helperGives(
+              before, [&](BlockOf<Pel>& b) { paintPattern(b, count, pattern, pel); },
+              [&](BlockOf<Pel>& b) {
+                maskedRow(reinterpret_cast<Pel*>(b.pels()), static_cast<std::size_t>(count), pattern, pel);
+              });
+        }
+    });
+}
+
 TEST(RowKernels, spansOfAllLengthsPaintTheirPelsAndNothingElse)
 {
   std::mt19937 random(2);
   for (int alignment = 0; alignment < 16; ++alignment)
     for (int count = 0; count <= kLongest; ++count) {
-      i32 from[kRows], to[kRows];
-      for (int y = 0; y < kRows; ++y) {
-        from[y] = static_cast<i32>(random() % 40);
-        // Row 2 has to below from, and must paint nothing. A count of 0 makes every row empty.
-        to[y] = y == 2 ? from[y] - 3 : from[y] + count;  // one row is empty the other way round
-      }
+      Ends const ends(random, count);
       u32 const pel = static_cast<u32>(random());
       Block const before(random, alignment);
       bothGive(
-          before,
-          [&](Block& b) {
-            for (int y = 0; y < kRows; ++y)
-              for (int x = from[y]; x < to[y]; ++x)
-                b.set(x, y, pel);
-          },
-          [&](RowKernels const& k, Block& b) { k.spans(b.pels(), kPitch, kRows, from, to, pel); });
-    }
+          before, [&](Block& b) { paintEnds(b, ends, pel); },
+          [&](RowKernels const& k, Block& b) { k.spans(b.pels(), kPitch, kRows, ends.from, ends.to, pel); });
+    }
+}
+
+TEST(RowKernels, spansOfEveryPelSizePaintTheirPelsAndNothingElse)
+{
+  std::mt19937 random(8);
+  // These depths have pels of 1, 2, 3 and 4 bytes.
+  for (int depth : {8, 16, 24, 32})
+    withPel(depth, [&]<class Pel>(Pel) {
+      for (int alignment = 0; alignment < 16; ++alignment)
+        for (int count = 0; count <= kLongest; ++count) {
+          Ends const ends(random, count);
+          Pel const pel = pelFrom<Pel>(static_cast<u32>(random()));
+          BlockOf<Pel> const before(random, alignment);
+          helperGives(
+              before, [&](BlockOf<Pel>& b) { paintEnds(b, ends, pel); },
+              [&](BlockOf<Pel>& b) { paintSpans(b.pels(), kPitch, kRows, ends.from, ends.to, pel); });
+        }
+    });
 }
 
 TEST(RowKernels, stampsPaintWhereABitIsSet)
